When the program under test dies early, the waits for its main window, a message box or a file dialog still run to their full timeout, although the dead process can open no more windows. These waits should end soon after a child started through Process has exited, with the same empty result as a timeout, so that a crash fails the check quickly.

waitMainWindow, waitMessageBox and waitFileDialog each hand a condition to waitFor, which polls until the condition holds or timeoutMs passes. The conditions look only at the windows of pid, and nothing asks whether that process is still alive. If the child crashes during startup, its window can never appear, yet the wait goes on to its deadline. The hardening tool calls waitMainWindow(proc.pid(), 30000), so a child that dies at once costs it the full 30 seconds before it learns that there is no window.

The liveness check belongs around the condition and not inside waitFor. waitFor has no pid, and callers use it directly for conditions of their own; the hardening tool already combines one with !proc.running(). The three window waits receive a pid rather than a Process, so their signatures can stay as they are if I open the process from the pid with SYNCHRONIZE access, which is all that WaitForSingleObject needs. One helper, waitWhileAlive, can do this for the three waits and still leave the polling and the deadline to waitFor.

The order of the two checks matters. If the condition ran first and the exit check second, a window could appear and the process could end between them, and the wait would stop without having looked at the final state. I therefore sample the exit first and evaluate the condition afterwards, so there is always one look at the windows after the exit is known. A window found in that look is still returned. Otherwise found stays null, or info stays empty, which is what these functions give on a timeout. I open the handle once per wait and close it afterwards. An open Process probably keeps its child's pid valid after the exit, because it holds the process handle, so OpenProcess should still succeed for a dead child. If OpenProcess fails, the exit flag stays false and the wait behaves as it does now.

Take waitMainWindow with timeoutMs 30000 and a child that exits after 200 ms without showing a window. At present it returns null after about 30000 ms. With the helper it returns null at the first poll that sees the process handle signalled, shortly after the 200 ms mark. If the child lives and shows a visible NEB01Form1 window after 200 ms, both versions return that window's handle at the next poll, because the condition itself is the same.

A test should start a child that exits without opening a window, call each of the three waits with a long timeout, and check that the result is empty and that the elapsed time is well below the timeout. It should also check that a live child without a matching window still uses up the whole timeout. The only difference for a caller is that an empty result can arrive before the deadline, so the comment on waitMainWindow has to mention the exit as well.

@@ -181,10 +181,30 @@
   }
 }
 
-// Returns null when no visible window of that class appears in time.
+namespace {
+
+// waitFor for conditions on the windows of process pid: it also stops once that process has
+// exited, since no further window can appear then. cond reports its result through its captures.
+// If the process cannot be opened, only cond and the timeout end the wait.
+void waitWhileAlive(DWORD pid, const std::function<bool()>& cond, DWORD timeoutMs) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  waitFor(
+      [&] {
+        // Sampled before cond, so the windows are looked at once more after the exit is known.
+        const bool exited = process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        return cond() || exited;
+      },
+      timeoutMs);
+  if (process) CloseHandle(process);
+}
+
+}  // namespace
+
+// Returns null when no visible window of that class appears in time or before the process exits.
 HWND waitMainWindow(DWORD pid, DWORD timeoutMs) {
   HWND found = nullptr;
-  waitFor(
+  waitWhileAlive(
+      pid,
       [&] {
         for (HWND h : topWindows(pid)) {
           if (className(h) == L"NEB01Form1") {
@@ -233,7 +253,8 @@
 
 MessageBoxInfo waitMessageBox(DWORD pid, DWORD timeoutMs, const std::vector<HWND>& seen) {
   MessageBoxInfo info;
-  waitFor(
+  waitWhileAlive(
+      pid,
       [&] {
         info = currentMessageBox(pid);
         // A box whose handle is in seen counts as absent, so the wait goes on until a different
@@ -256,7 +277,8 @@
 
 HWND waitFileDialog(DWORD pid, DWORD timeoutMs, HWND notThis) {
   HWND found = nullptr;
-  waitFor(
+  waitWhileAlive(
+      pid,
       [&] {
         for (HWND h : topWindows(pid)) {
           // notThis skips a dialog already dealt with, so a second one can be awaited while the
